The tests for failed news client posts spell out the same check of an error's domain and code in several places, each handling a missing error differently. The two checks of the refusal text read the error without making sure there is one, so a regression there would crash the test program. Have these failure checks share one definition that reports a missing error as an ordinary test failure.

The loop over the plain post failures and the loop over the account answers both compare result.error->domain() and result.error->code() with the values of the case, but they protect themselves differently. The first uses ASSERT_TRUE(result.error), which ends the whole test at the first case without an error. The second puts result.error into its condition and skips the comparison. After the loops, the refusal texts are read through refused.error->localizedDescription() and through the error of a temporary post result, with no protection at all. The removal check is a third form, a single boolean around is().

The cause is that no single place says what a correct error is, so I put that into a static helper of the fixture, expectError. It takes the error, a name for the failure output, the domain, the code and an optional message. I pass the error and not the whole PostResult, because the account loop also has a successful case and already checks that success and error agree. Those checks on success stay where they are. Merging the two Case tables would be another way to share code, but the tables differ in their success column and their answers, so that would hide more than it saves.

The helper starts with ASSERT_TRUE(error), which returns only from the helper. That changes the plain post loop slightly: a case without an error still fails the test, but the remaining cases now run too. This is safe because the later check of the refusal text goes through the same helper and no longer dereferences a null error. A null domain still means that any error will do, as the "not JSON" and "dropped" cases need. A null message means that the description is not compared, which is what both loops want.

Take the refusal with status -4 and the message "Dossier inconnu". Today the last check of that test compares only the text, and it dereferences a null pointer if the client ever returns no error. With the helper, the same answer must give BCClientAPIErrorDomain, -4 and "Dossier inconnu", and a missing error is reported under the name "refusal message". For the account removal, suppose the client wrongly returned BCClientAPIErrorUpdatePassword, which is 2, where BCClientAPIErrorRemoveAccount, which is 4, is expected. The present EXPECT_TRUE only says that the expression was false, while the helper's EXPECT_EQ prints both codes.

In the account loop the helper runs only when c.success is false, so "errno 0" still needs no error. The two checks of the refusal text now compare the domain and code as well. This asks for nothing new from the client, because both answers repeat cases of the tables that already expect those values. No expectation is dropped, and the client itself needs no change.

@@ -53,6 +53,21 @@
         return found.empty() ? testsupport::FixtureServer::Request{} : found.front();
     }
 
+    // Checks that there is an `error` with this domain and code, and with `message` as its localized
+    // description. A null `domain` accepts any error, a null `message` any description.
+    static void expectError(const core::ErrorPtr& error, const char* name, const char* domain, long code,
+                            const char* message = nullptr) {
+        // Returning here avoids dereferencing a null error in the checks below.
+        ASSERT_TRUE(error) << name;
+        if (domain) {
+            EXPECT_EQ(error->domain(), domain) << name;
+            EXPECT_EQ(error->code(), code) << name;
+        }
+        if (message) {
+            EXPECT_EQ(error->localizedDescription(), message) << name;
+        }
+    }
+
     // Set by storeSamples; the tests read these same references after a post to see the store
     // change.
     core::Ref<BCArticle> article;
@@ -211,18 +226,13 @@
         server.answer("/like/api/add", c.answer);
         PostResult result = post([&](auto done) { client->addDossier("501", done); });
         EXPECT_FALSE(result.success) << c.name;
-        // Stopping here avoids dereferencing a null error in the checks below.
-        ASSERT_TRUE(result.error) << c.name;
-        if (c.domain) {
-            EXPECT_EQ(result.error->domain(), c.domain) << c.name;
-            EXPECT_EQ(result.error->code(), c.code) << c.name;
-        }
+        expectError(result.error, c.name, c.domain, c.code);
         EXPECT_FALSE(dossier->user()) << c.name;
     }
     // The message that came with the refusal becomes the error's localized description.
     server.answer("/like/api/add", json(statusAnswer("sess", core::Value(-4), "Dossier inconnu")));
     PostResult refused = post([&](auto done) { client->addDossier("501", done); });
-    EXPECT_EQ(refused.error->localizedDescription(), "Dossier inconnu");
+    expectError(refused.error, "refusal message", BCClientAPIErrorDomain, -4, "Dossier inconnu");
 }
 
 TEST_F(NewsClientPosts, AccountAnswersAreFailuresUnlessTheirOwnStatusSaysSo) {
@@ -257,22 +267,18 @@
         EXPECT_EQ(result.success, c.success) << c.name;
         // Success and error must agree: every failure carries an error and a success carries none.
         EXPECT_EQ(result.error == nullptr, c.success) << c.name;
-        // The domain and code are checked only when an error exists, so a wrong success does not
-        // dereference null.
-        if (c.domain && result.error) {
-            EXPECT_EQ(result.error->domain(), c.domain) << c.name;
-            EXPECT_EQ(result.error->code(), c.code) << c.name;
-        }
+        if (!c.success) expectError(result.error, c.name, c.domain, c.code);
     }
     server.answer("/profil/custom/update_password",
                   json(statusAnswer("profil_password_update", core::Value(-1), "Mot de passe faux")));
-    EXPECT_EQ(post([&](auto done) { client->updatePassword("old", "new", done); }).error->localizedDescription(),
-              "Mot de passe faux");
+    PostResult refused = post([&](auto done) { client->updatePassword("old", "new", done); });
+    expectError(refused.error, "refusal message", BCClientAPIErrorDomain, BCClientAPIErrorUpdatePassword,
+                "Mot de passe faux");
     // Each operation reports its own code.
     server.answer("/profil/custom/delete_me", json(statusAnswer("profil_delete", core::Value(-1), "Non")));
     // The same -1 under "profil_delete" gives the removal's own code, not the password update's.
     PostResult removal = post([&](auto done) { client->removeAccountCompletion(done); });
-    EXPECT_TRUE(removal.error && removal.error->is(BCClientAPIErrorDomain, BCClientAPIErrorRemoveAccount));
+    expectError(removal.error, "removal", BCClientAPIErrorDomain, BCClientAPIErrorRemoveAccount);
 }
 
 }  // namespace
